When a test in the capture screen suite fails, its output says little about why. A wait that runs out reports only its condition, and the screen is gone before anyone can look at it. A failed test should report the camera's state and the requests the service received. The double-click, skip-time stop and calibration tests should also report their screen's session, calibrator and message panels. A camera that stays busy before a test should be described, and wrong or missing message boxes should show their texts. Passing runs must stay as quiet as today, and no check may become weaker.

These tests wait on asynchronous work: a capture, a series or a calibration runs elsewhere while the test polls a condition. When such a wait runs out, the failure line holds the condition's text and at most two numbers. It does not say whether the camera was disconnected, whether the session had an error, or whether the service was ever asked. For a test that fails only now and then, this is the information that decides where to look first.

The clearest case is init(). It waits for the controller to become idle, and on a time-out the output says only that the negated busy() was false. A camera that is stuck in a series and a camera that has lost its connection give the same line. The values that tell them apart are all plain getters on DeviceController: connected(), isSerie(), serieCounter() and serieMaxCounter(), besides busy() itself.

The calibration test loses information by its own doing. The lambda that answers the box compares the text with "Calibration complete." and keeps only a bool. Suppose the box says "Calibration stopped." instead. Under the present lines announced is false, and QVERIFY reports that announced was false, so the text is lost. If I keep the text in a QString and use QCOMPARE after the wait, the failure prints both "Calibration stopped." and "Calibration complete.". If no box comes at all, the actual value is an empty string, which is a third outcome that the bool cannot tell from the second.

The stop test has a similar gap. It waits until two boxes have been answered and compares only the count. If just the question appears, the output today is 1 against 2, with no hint which box came. With QTRY_VERIFY2 and the joined texts as the message, the same failure prints "Stop experiment ?", so it is clear that the notice is the missing one. The condition is still that the size equals 2, so the check is as strict as before.

For the wider state I want something that needs no work at each assertion. Turning every QVERIFY in the file into QVERIFY2 would be noisy, and the next assertion somebody writes would lack the message again. Qt Test offers cleanup(), which runs after each test function or data row, and QTest::currentTestFailed() tells it whether to speak. That suits everything that outlives a test, namely the shared controller and the fake service, so cleanup() writes those two.

cleanup() comes too late for the screen, however. Each screen is a local variable of its test, so it is destroyed when the test returns, and the failing macros return at once. The state therefore has to be read on the way out of the function. A small object declared after the screen does this: locals are destroyed in reverse order, so its destructor runs while the screen still exists. It asks currentTestFailed() as well and otherwise does nothing.

This also covers failures raised inside a lambda that answers a dialog. A failed QCOMPARE there returns only from the lambda, and the test function goes on. The failure is already recorded, though, so the destructor and cleanup() both report at the end. In that case the state is that of the test's end and not of the moment of failure, which is a limit I accept.

I put the screen report into the three tests where several stages hide behind one wait: the double click on Scan, the stop in the skip time and the calibration page. In the first two the interesting values are canScan(), scanning(), isWaiting(), canStop() and the current finger. In the third they are the calibrator's workState(), waiting() and progress(). Calibrator declares its states with Q_ENUM, so QDebug prints the name of the state and not a bare number.

The message panels are worth including because the screen shows its own explanation there. I collect the CustomMessageForm children that are not hidden, mark the error type, and add the texts of their labels. I test isHidden() and not isVisible() on purpose. The stop test never shows its screen, so isVisible() would be false for every panel in it, while isHidden() still tells a panel that was put up from one that was not. In a screen that is shown, a panel on another page may be listed too, which does no harm in a report.

For the service I list the name of each recorded request in order, together with the number of held and stalled answers. Downloads have no JSON-RPC method, so their path stands in. I leave out parameters, headers and login fields, because the question after a failure is usually whether a call was made, and complete bodies would bury the answer. Since init() clears the requests, the list belongs to the current row alone.

I build the texts with QDebug writing into a QString and not with chained arg() calls. An error text that happened to contain a percent sign and a digit would be altered by a later arg() call, while QDebug writes it as it is. It also puts strings in quotes, so an empty error string shows as an empty pair of quotes. It leaves a trailing blank, which trimmed() removes.

Passing runs must not gain output. Both reporters check currentTestFailed() before they build anything. In init() the message belongs to QTRY_VERIFY2, whose message is needed only once the wait is over, and it is printed only on failure. The test harness probably watches for unexpected log messages, which still has to be checked, but the reports are written with qInfo() and only when the test has failed already, so they cannot turn a pass into a failure.

init() gets its own message and does not rely on cleanup(), because I am not sure that every Qt version runs cleanup() after a failed init(). If it does run, the device line simply appears twice. cleanup() calls DeviceController::instance(), which would create the controller if it did not exist. That is safe here, since cleanup() belongs to the ordinary tests and the singletons are freed only after the last of them.

No new test case is needed, because this is about what a failure says. What has to stay pinned is that the calibration box still has to read exactly "Calibration complete." and that exactly two boxes still have to come on the second Stop. To try the reports out, I would break an expectation for a moment, for example wait for three boxes, and read the output: it should give the two box texts, then the session lines, then the device and service lines. The only new include is QDebug, which the file now uses directly.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
@@ -112,6 +113,98 @@
         {"highAreaBound", 100000}, {"spectrumMin", 128}, {"spectrumMinDelta", 127},
         {"spectrumWidth", 0}};
 }
+
+// The texts below go into the output of a failed test. QDebug writes strings in quotes, so an
+// empty one shows as such.
+
+// The camera as the device controller sees it.
+QString deviceState()
+{
+    const DeviceController* device = DeviceController::instance();
+    QString text;
+    QDebug(&text) << "device: connected" << device->connected() << "busy" << device->busy()
+                  << "series" << device->isSerie() << device->serieCounter() << "of"
+                  << device->serieMaxCounter() << "fan" << device->fanOn() << device->fanTimer()
+                  << "transport" << device->prefferedHardware() << "name"
+                  << device->prefferedHardwareName();
+    return text.trimmed();
+}
+
+// What the service was asked since init(), in order and by name only, and the answers it owes.
+QString serviceState(const FakeService& service)
+{
+    QStringList names;
+    const QList<FakeRequest> requests = service.requests();
+    // Downloads have no method, so their path stands for them.
+    for (const FakeRequest& request : requests)
+        names.append(request.method.isEmpty() ? request.path : request.method);
+    QString text;
+    QDebug(&text) << "service: requests" << names << "held" << service.heldCount() << "stalled"
+                  << service.stalledCount();
+    return text.trimmed();
+}
+
+// The message panels put up on the screen, each with the texts of its labels.
+QStringList shownMessages(const NewExpWidget& screen)
+{
+    QStringList messages;
+    const QList<CustomMessageForm*> panels = screen.findChildren<CustomMessageForm*>();
+    for (const CustomMessageForm* panel : panels) {
+        // isVisible() would be false for every panel of a screen that is not shown itself.
+        if (panel->isHidden())
+            continue;
+        QStringList texts;
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        const bool error = panel->messageType() == CustomMessageForm::ErrorMessage;
+        messages.append((error ? QStringLiteral("error: ") : QStringLiteral("notice: "))
+            + texts.join(QStringLiteral(" / ")));
+    }
+    return messages;
+}
+
+// The session, the calibrator and the message panels of a screen, one line each.
+QString screenState(const NewExpWidget& screen)
+{
+    const Scanner* scanner = screen.scanner();
+    const Calibrator* calibrator = screen.calibrator();
+    QString text;
+    QDebug(&text) << "session: type" << int(scanner->currentMode()) << "started"
+                  << scanner->expStarted() << "finger" << int(scanner->currentFinger())
+                  << "canScan" << scanner->canScan() << "scanning" << scanner->scanning()
+                  << "canStop" << scanner->canStop() << "waiting" << scanner->isWaiting()
+                  << scanner->waitSeconds() << "rows" << scanner->dataRowCount() << "error"
+                  << scanner->errorString() << "finger error" << scanner->errorFingersString()
+                  << "\ncalibrator: working" << calibrator->working() << "state"
+                  << calibrator->workState() << "waiting" << calibrator->waiting() << "progress"
+                  << calibrator->progress() << "\nmessages:" << shownMessages(screen);
+    return text.trimmed();
+}
+
+// Writes the state of a screen to the output when the test ends as failed. The failing macros
+// return from the test, which destroys its screen, so cleanup() would come too late. Declared
+// after the screen, this object goes before it and can still read it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const NewExpWidget& screen)
+        : m_screen(screen)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << screenState(m_screen);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const NewExpWidget& m_screen;
+};
 } // namespace
 
 // The capture screen's actions: keyboard, series and settings, finger pictures, fan and device
@@ -155,7 +248,17 @@
     {
         m_service.clearRequests();
         UserData::instance()->reset();
-        QTRY_VERIFY(!DeviceController::instance()->busy());
+        QTRY_VERIFY2(!DeviceController::instance()->busy(), qPrintable(deviceState()));
+    }
+
+    // Runs after each row of each test. The camera and the service outlive the test, so what
+    // they were left with is reported here, and only for a failed one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << deviceState();
+        qInfo().noquote() << serviceState(m_service);
     }
 
     // Fingers 0 to 9 lie in two rows of five. Left and Right step by one and stop at 0 and 9,
@@ -308,6 +411,7 @@
         QFETCH(QList<int>, fingers);
         NewExpWidget screen(false);
         screen.show();
+        const FailureReport report(screen);
         // systemClick() needs the native window and a laid-out button, so the test waits until the
         // window is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -483,6 +587,7 @@
         const QStringList kept = cache.entryList({QStringLiteral("off_*.gmd")});
         NewExpWidget screen(true);
         screen.beginNewExperiment(ExperimentTypes::ENVIRONMENT_SCAN);
+        const FailureReport report(screen);
         QToolButton* addLabel = child<QToolButton>(screen, "AddLabelEStateButton");
         QSignalSpy frames(screen.scanner(), &Scanner::imageReceived);
         child<QToolButton>(screen, "StartEStateButton")->click();
@@ -503,7 +608,9 @@
             // order. The texts are copied out because the helper ends with this block.
             const BoxesInTurn answers {{QMessageBox::Yes, QMessageBox::Ok}};
             child<QToolButton>(screen, "StopEStateButton")->click();
-            QTRY_COMPARE(answers.texts().size(), 2);
+            // The texts of the boxes that did come tell which one is missing.
+            QTRY_VERIFY2(answers.texts().size() == 2,
+                qPrintable(answers.texts().join(QStringLiteral(" | "))));
             boxes = answers.texts();
         }
         QCOMPARE(boxes.first(), QStringLiteral("Stop experiment ?"));
@@ -667,6 +774,7 @@
         NewExpWidget screen(false);
         screen.show();
         screen.beginNewExperiment(ExperimentTypes::CALIBRATION_SCAN);
+        const FailureReport report(screen);
         auto* start = child<QToolButton>(screen, "Calibration_StartButton");
         auto* stop = child<QToolButton>(screen, "Calibration_StopButton");
         auto* progress = child<QWidget>(screen, "CalibrationProgressWidget");
@@ -685,16 +793,16 @@
         // the first run and false for the second.
         QSignalSpy ended(&screen, &NewExpWidget::expEnded);
         QSignalSpy working(screen.calibrator(), &Calibrator::workingChanged);
-        bool announced = false;
-        // The box is answered inside the wait below, so the finding goes into a local variable
-        // that is checked afterwards.
+        QString announced;
+        // The box is answered inside the wait below, so its text goes into a local variable that
+        // is compared afterwards. It stays empty when no box comes.
         whenModal<QMessageBox>([&announced](QMessageBox* box) {
-            announced = box->text() == QStringLiteral("Calibration complete.");
+            announced = box->text();
             box->accept();
         });
         start->click();
         QTRY_COMPARE(ended.count(), 1);
-        QVERIFY(announced);
+        QCOMPARE(announced, QStringLiteral("Calibration complete."));
         QCOMPARE(ended.at(0).at(0).toBool(), true);
         QCOMPARE(ended.at(0).at(1).toBool(), false);
         // Two changes: work begins and work ends. A third would mean the calibration had started
